The sign-on tests should show that a member missing from a successful answer keeps the value the caller put in the record. Today that can be seen for only some members. The others start out empty in the test records, so a client that cleared them would go unnoticed.

Please cover every member of the sign-in settings and of the token. An answer holding a single member should change that member and leave the rest as the caller had them. Check the settings through both the newer and the older call. Callers rely on this promise when they pre-fill a record.

The header promises the same thing for both records: a member the answer lacks keeps the caller's value. A test can only observe that promise if the member holds something recognisable before the call. So the first thing to look at is what the helpers put into the records before they call the client.

The authType helper starts from a default SSO::AuthType, pushes "kept" into channel and sets org_name to "caller's". The members type, client_endpoint and partner_subdomain stay empty strings. The token helper sets user_id to -2, expires_in to -3 and username to "caller's", while access_token, token_secret and token_type also stay empty. That leaves three members of each record without a mark.

An empty start value hides exactly the fault that matters here. If the client assigned an empty string to every member it could not find, an unmarked member would be empty before the call and empty after it. No comparison on that member could separate "left alone" from "cleared", however carefully a test was written.

The assertion case shows this with real values. Its answer gives access_token "a2" and user_id 9, and the test checks that expires_in is still -3 and username is still "caller's". Nothing is said about token_secret or token_type. With the present helper both end as empty strings whether the client leaves them alone or wipes them. Once they start as "caller's secret" and "caller's token type", a client that wipes them fails both comparisons.

The older set-up call has the same hole. Its record comes back with type "ldap" and org_name still "caller's", and these are the members the test compares. With the new marks, client_endpoint must come back as "caller's endpoint" and channel must still be the single entry "kept". I add those two checks beside the org_name check, because the situation is already set up there. I leave partner_subdomain out at this spot, because I would first have to confirm that the service sends the registered settings back without adding to them. The new test scripts its answers literally, so the question does not arise there.

I move the marking into two static functions, markedAuthType and markedToken, instead of adding more assignments inside the helpers. The new test needs the same starting record to work out what it expects. If the marks were written in two places, a later change to one of them would produce a confusing failure, or a comparison against the wrong start. With one function per record, the helper and the expectation always begin from the same values.

Each string member gets its own mark. If all of them said "caller's", a client that copied one member into another would go unseen when both were absent from the answer. The two marks that existing checks compare, org_name and username, remain exactly "caller's", and the numbers remain -2 and -3. The channel list still starts with "kept", so appending can still be told apart from replacing.

For the cases themselves I want one answer per member, containing that member and nothing else. An answer with many members says little about independence, because most of the record is overwritten anyway. With a single member, every other member has to show its mark, and the one that is present has to show the new value. There are five such answers for the settings and six for the token.

Each row pairs the answer text with a small function that applies the expected effect to a marked record. I considered listing a full expected record per row, but that would repeat the marks in every row and bury the one difference. I also considered a separate test per member, which would be eleven nearly identical bodies. A lambda without captures converts to a plain function pointer, so the tables stay simple aggregates.

Take the settings answer with only channel, holding "desktop". The expected record is the marked one with "desktop" pushed behind "kept", and type, client_endpoint, org_name and partner_subdomain keep their marks. For the token answer with only expires_in at 3600, the expected record has 3600 there, user_id is still -2, and all four strings are unchanged. Neither answer carries an access token or a type, so these rows also pin down that no particular member is mandatory, which is what the header's wording implies.

The settings rows run through both forms of the call. The header describes the older form as the same thing through another request, so the expectation is computed once per row and compared twice, with older false and then true. The scripted reply has to go to the matching call, "config" or "older_config", and it is set again before each request because I assume a scripted answer probably serves one request. The token rows use the authorization code. I register a grant for it first, although the scripted answer should replace whatever that grant would give.

I script these answers with reply and status 200 instead of registering new settings or grants each time. The body then reaches the client exactly as written in the row, so "lacks a member" is a fact of the test and not an assumption about the service. It also avoids the rule that a code is good only once, which would otherwise call for a fresh code in each token row.

The comparison goes into two overloads of expectSame, one per record type, and each compares every member with EXPECT_EQ. The records have no equality operator in the header, and a single boolean result would not say which member differed. Separate expectations name the member and print both values. Because the failing line would then be inside a shared function, each turn of the loops adds a trace holding the answer text, and for the settings also the form of the call.

I keep the expectations within what the header and the existing checks support. I do not add a zero expiry, an empty string or a JSON null, because the header does not say whether those count as present, and a test should not settle that by accident. The values in the token rows are short harmless strings and plain numbers. The point of these rows is which members change, and no existing check is removed or weakened. The opening comment of the file lists what the tests cover, so it gains a mention of answers with a single member.

@@ -1,6 +1,6 @@
 // Network-credential sign-in against the stand-in's sign-on service over TLS: both forms of the
-// set-up call, both grants, every failure the service or the transport can give, and no secret in
-// a log line or an exception text.
+// set-up call, both grants, answers that hold one member alone, every failure the service or the
+// transport can give, and no secret in a log line or an exception text.
 #include "kelvane/network_cred_auth.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +86,57 @@
                             R"(, "body": )" + Ostrel::JSON::quote(body) + "}");
     }
 
-    SSO::AuthType authType(const std::string &subdomain, bool older = false)
-    {
-        SSO::AuthType result;
+    // The records as the calls below get them. Every member holds a mark and each string its own,
+    // so a member that the client clears or mixes up with another one shows.
+    static SSO::AuthType markedAuthType()
+    {
+        SSO::AuthType marked;
+        marked.type = "caller's type";
+        marked.client_endpoint = "caller's endpoint";
+        marked.org_name = "caller's";
         // A channel present before the call shows whether the client appends to the list or
         // replaces it.
-        result.channel.push_back("kept");
-        result.org_name = "caller's";
+        marked.channel.push_back("kept");
+        marked.partner_subdomain = "caller's subdomain";
+        return marked;
+    }
+    static SSO::NetworkCredToken markedToken()
+    {
+        SSO::NetworkCredToken marked;
+        marked.access_token = "caller's token";
+        marked.token_secret = "caller's secret";
+        marked.token_type = "caller's token type";
+        marked.username = "caller's";
+        // Negative marks stand out from granted values: the failure table has a negative expiry
+        // refused, so -3 afterwards means the member was not written.
+        marked.user_id = -2;
+        marked.expires_in = -3;
+        return marked;
+    }
+
+    // Member by member, so a failure names the member that differs.
+    static void expectSame(const SSO::AuthType &expected, const SSO::AuthType &actual)
+    {
+        EXPECT_EQ(expected.type, actual.type);
+        EXPECT_EQ(expected.client_endpoint, actual.client_endpoint);
+        EXPECT_EQ(expected.org_name, actual.org_name);
+        EXPECT_EQ(expected.channel, actual.channel);
+        EXPECT_EQ(expected.partner_subdomain, actual.partner_subdomain);
+    }
+    static void expectSame(const SSO::NetworkCredToken &expected,
+                           const SSO::NetworkCredToken &actual)
+    {
+        EXPECT_EQ(expected.access_token, actual.access_token);
+        EXPECT_EQ(expected.token_secret, actual.token_secret);
+        EXPECT_EQ(expected.token_type, actual.token_type);
+        EXPECT_EQ(expected.username, actual.username);
+        EXPECT_EQ(expected.user_id, actual.user_id);
+        EXPECT_EQ(expected.expires_in, actual.expires_in);
+    }
+
+    SSO::AuthType authType(const std::string &subdomain, bool older = false)
+    {
+        SSO::AuthType result = markedAuthType();
         fixture.run([&] {
             if (older)
                 SSO::getAuthType_Old(fixture.broker, service, kClient, subdomain, result);
@@ -106,12 +150,7 @@
     SSO::NetworkCredToken token(const std::string &subdomain, bool code = true,
                                 const std::string &value = kCode)
     {
-        SSO::NetworkCredToken result;
-        // Negative marks stand out from granted values: the failure table has a negative expiry
-        // refused, so -3 afterwards means the member was not written.
-        result.user_id = -2;
-        result.expires_in = -3;
-        result.username = "caller's";
+        SSO::NetworkCredToken result = markedToken();
         fixture.run([&] {
             SSO::getNetworkCredToken(fixture.broker, service, value, kClient, subdomain, code,
                                      "https://app.test/done", result);
@@ -173,6 +212,8 @@
     SSO::AuthType t = authType("acme", true);
     EXPECT_EQ("ldap", t.type);
     EXPECT_EQ("caller's", t.org_name) << "a member the answer lacks keeps the caller's value";
+    EXPECT_EQ("caller's endpoint", t.client_endpoint);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, t.channel);
     // The second argument is a comparison and yields a bool, so 1u means that the warning was
     // found.
     EXPECT_EQ(1u, fixture.logText().find("Can't get string from JSON response for org_name") !=
@@ -203,6 +244,8 @@
     EXPECT_EQ(9, s.user_id);
     EXPECT_EQ(-3, s.expires_in) << "absent: the caller's value stays";
     EXPECT_EQ("caller's", s.username);
+    EXPECT_EQ("caller's secret", s.token_secret);
+    EXPECT_EQ("caller's token type", s.token_type);
 
     // A code is good once: the service's OAuth error comes back as the exception's text.
     try {
@@ -219,6 +262,57 @@
               log.find("getNetworkCredToken: Getting token via authorization code: <hidden>"));
     EXPECT_NE(std::string::npos, log.find("getNetworkCredToken: Getting token via SAML: <hidden>"));
     EXPECT_NE(std::string::npos, log.find("getNetworkCredToken: Auth server response: <hidden>"));
+}
+
+TEST_F(NetworkCredAuth, AnswerWithOneMemberFillsThatMemberAlone)
+{
+    // Each row's function does to a marked record what the answer should do to it.
+    struct SettingsCase
+    {
+        const char *answer;
+        void (*fill)(SSO::AuthType &);
+    };
+    const SettingsCase settings[] = {
+        {R"({"type": "ldap"})", [](SSO::AuthType &t) { t.type = "ldap"; }},
+        {R"({"client_endpoint": "/sign-in"})",
+         [](SSO::AuthType &t) { t.client_endpoint = "/sign-in"; }},
+        {R"({"org_name": "Acme"})", [](SSO::AuthType &t) { t.org_name = "Acme"; }},
+        {R"({"channel": ["desktop"]})", [](SSO::AuthType &t) { t.channel.push_back("desktop"); }},
+        {R"({"partner_subdomain": "acme/eu"})",
+         [](SSO::AuthType &t) { t.partner_subdomain = "acme/eu"; }},
+    };
+    partner("acme", kConfig);
+    for (const SettingsCase &c : settings) {
+        SSO::AuthType expected = markedAuthType();
+        c.fill(expected);
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.answer) + (older ? ", older form" : ", newer form"));
+            reply(older ? "older_config" : "config", 200, c.answer);
+            expectSame(expected, authType("acme", older));
+        }
+    }
+
+    struct TokenCase
+    {
+        const char *answer;
+        void (*fill)(SSO::NetworkCredToken &);
+    };
+    const TokenCase tokens[] = {
+        {R"({"access_token": "a3"})", [](SSO::NetworkCredToken &t) { t.access_token = "a3"; }},
+        {R"({"token_secret": "s3"})", [](SSO::NetworkCredToken &t) { t.token_secret = "s3"; }},
+        {R"({"token_type": "bearer"})", [](SSO::NetworkCredToken &t) { t.token_type = "bearer"; }},
+        {R"({"username": "ann"})", [](SSO::NetworkCredToken &t) { t.username = "ann"; }},
+        {R"({"user_id": 4711})", [](SSO::NetworkCredToken &t) { t.user_id = 4711; }},
+        {R"({"expires_in": 3600})", [](SSO::NetworkCredToken &t) { t.expires_in = 3600; }},
+    };
+    grant("acme", "code", kCode, "{}");
+    for (const TokenCase &c : tokens) {
+        SCOPED_TRACE(c.answer);
+        SSO::NetworkCredToken expected = markedToken();
+        c.fill(expected);
+        reply("token", 200, c.answer);
+        expectSame(expected, token("acme"));
+    }
 }
 
 // What one failing answer gives: the exception type and its text.
